The hook tests drag the thumb of the list view and of the data grid, but the bars of the tree and of the scroll box are only looked at. If the tree stopped following its thumb, or the scroll box were no longer told about presses on its bar, these tests would still pass. Cover both. The tree should follow its thumb and stay where it is let go. The scroll box should hear of thumb, arrow and track presses, and still get scroll messages once the hook is removed. For the list view, also check that letting go really ends the drag.

The main test hooks four windows, but it uses the bars of only two of them. The list view and the grid each get a step that drags the thumb and a step that checks the first row. After the grid step the test goes straight to releasing the hooks, so nothing ever presses the tree's bar or the scroll box's bar. A hook that paints a correct bar but ignores the mouse would pass for those two windows.

This matters because the skinned bar replaces the system's bar. The system no longer turns a press into a scroll message, so the hook has to do it. Its declared contract is that it runs the mouse itself and tells the window through ordinary WM_HSCROLL and WM_VSCROLL messages. For a scroll box that message is the whole result of a press, so it is the thing to check.

The helper's comment is also wrong. It says that DragThumb presses the thumb, drags it down and then lets go, but the function ends with the WM_MOUSEMOVE. The button is still held when it returns, which is why the list view and grid steps send WM_LBUTTONUP themselves. I correct the comment, and I say there that a negative Dy drags up, because the tree needs that.

For letting go I add a small helper, LetThumbGo. It sends WM_LBUTTONUP and then a WM_MOUSEMOVE with no button, near the window's top left corner. The present list view step only checks that the release itself does not move the list. A hook that forgot to end the drag would pass that check and then scroll with the next mouse move. With the extra move, such a hook would pull the thumb towards the start of the bar, and the existing comparison of TopIndex would fail.

The tree has to be dragged upwards. Its twelve sectors are expanded one after another, which leaves it scrolled to its end, so a drag downwards would have nowhere to go. I record the index of the first visible item, drag by -60, and expect a smaller index that is still above 0. The lower bound matters for the second half: if the drag already ended at the first item, the stray move after letting go could not pull the tree any further, and the check would prove nothing.

To count the tree's first row I walk from the root through the expanded items until I reach the first visible one. GetScrollPos would be shorter, but it reports what the scroll bar stores and not what the control shows. A tree control may also leave its stored position alone while the thumb is being tracked. For the same reason I do not compare the tree's row with nTrackPos in the middle of the drag, as the list view step does.

The scroll box is a plain STATIC window, so it has no content that could follow. I considered checking only the hook's own nTrackPos, but that would show that the hook remembers a drag, not that the box was told. Instead I put a listening window procedure under the hook, in the same way as the adapter test listens on its form. It records the code and position of each WM_VSCROLL, and it sets the box's scroll position for the two thumb codes, as a program's box would.

The order of installation matters. The listener goes in right after the box's scroll information is set, which is before the hook steps run. The hook then sits on top of it and passes messages down to it, as it would to a program's own procedure. At the end of the test the box's earlier procedure is put back.

The values for the box can be followed from its scroll information. The range is 0 to 400 with a page of 240, so the largest position is 400 - 240 + 1, which is 161. A drag of 30 pixels on a bar about 240 pixels high lands somewhere in the middle. The exact position depends on the skin's arrow length, so I expect only a last code of SB_THUMBTRACK and a position above 0 and below 161 that equals nTrackPos. After LetThumbGo, GetScrollPos must still return that position. Today the same drag would reach a STATIC procedure and no check would notice it.

The arrows and the track need a known starting point. I set the position to 80, about half of 161, and call UpdateScrollInfo so that the bar takes it over. There is then free track on both sides of the thumb. The four presses land in the middle of each arrow and 5 pixels inside the track from each arrow, and all of these points come from BarRect and ArrowLength. For example, a press at v.Top + arrow / 2 must give SB_LINEUP, and one at v.Bottom - arrow - 5 must give SB_PAGEDOWN.

Each press is checked before the button goes up. A system bar sends its first line or page message at once on the press, and repeats come later from a timer. Looking at the first message therefore avoids any dependence on timing. If nothing arrives, the comparison uses -1, so the failure names the press instead of reading an empty vector. The listener does not move the box for these codes, so the position stays at 80 and the four cases do not affect each other.

The restored step gets one more check. With the hook gone, a WM_VSCROLL sent to the box must still reach the box's own procedure. That covers a release that puts the wrong procedure back, which the existing GetScrollWnd check on the box would not reveal. I test it by sending a message and not by comparing GWLP_WNDPROC, because the box hearing its messages is what a program depends on.

The grid's own step stays as it is. The gap I am closing there is the lack of any step for the tree and the box after it. Two further pictures are saved, one of the dragged tree and one of the dragged box, so a person can look at them next to the existing ones.

What remains to confirm on a run is mostly geometry. The tree's drag of 60 pixels should probably stop well short of the start, since about a dozen of its 48 rows fit in 240 pixels. The box's thumb at position 80 should leave clearly more than 5 pixels of track on each side. Both margins are wide enough that a somewhat different arrow length or row height should not matter.

@@ -1,6 +1,7 @@
 // What a person sees of the list-view, grid, tree and scroll-box hooks: each hooked on one
 // form, in the skin's colours with skinned bars; a dragged thumb scrolls a details view and
-// our data grid by whole items; removing the hooks gives every control its own look back.
+// our data grid by whole items, and the tree with them; a scroll box is told of every press
+// on its bar; removing the hooks gives every control its own look back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,7 +33,16 @@
 
 int TopIndex(HWND lv) { return int(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0)); }
 
-// Presses the vertical thumb and drags it down by Dy pixels, then lets go.
+// How many of the tree's expanded items lie above the first one it shows.
+int TreeTop(HWND tree) {
+  const HTREEITEM first = TreeView_GetFirstVisible(tree);
+  int above = 0;
+  for (HTREEITEM it = TreeView_GetRoot(tree); it && it != first; it = TreeView_GetNextVisible(tree, it)) ++above;
+  return above;
+}
+
+// Presses the vertical thumb and drags it down by Dy pixels (up when negative); the button
+// stays held.
 void DragThumb(TacScrollWnd& hook, HWND w, int dy) {
   const TBarRect v = hook.BarRect(hook.VertBar());
   const int arrow = hook.ArrowLength(hook.VertBar());
@@ -42,6 +52,30 @@
   POINT c{p.x, p.y + dy};
   ScreenToClient(w, &c);
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(c.x), WORD(c.y)));
+}
+
+// Lets a dragged thumb go, then moves the mouse near the window's top with no button down:
+// a drag still running would take the thumb back towards its start.
+void LetThumbGo(HWND w) {
+  SendMessageW(w, WM_LBUTTONUP, 0, 0);
+  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+}
+
+// The scroll box's own procedure: keeps what its bar told it, in order, and follows the
+// thumb as a program's box does.
+struct TBarWord {
+  int Code;
+  int Pos;
+};
+std::vector<TBarWord> g_boxTold;
+WNDPROC g_boxProc = nullptr;
+LRESULT CALLBACK BoxListening(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_VSCROLL) {
+    const TBarWord told{LOWORD(wp), HIWORD(wp)};
+    g_boxTold.push_back(told);
+    if (told.Code == SB_THUMBTRACK || told.Code == SB_THUMBPOSITION) SetScrollPos(w, SB_VERT, told.Pos, FALSE);
+  }
+  return CallWindowProcW(g_boxProc, w, msg, wp, lp);
 }
 
 TEST(GridHooks, ListViewGridTreeAndScrollBoxSkinnedAndRestored) {
@@ -98,6 +132,9 @@
                              nullptr, nullptr);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 400, 240, 0, 0};
   SetScrollInfo(box, SB_VERT, &si, FALSE);
+  // Under the hook, which comes later: it hears what the hook passes on to the box.
+  g_boxTold.clear();
+  g_boxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, LONG_PTR(&BoxListening)));
   const COLORREF lvBkBefore = ListView_GetBkColor(lv), treeBkBefore = TreeView_GetBkColor(tree);
   const TColor gridColorBefore = grid->Color();
 
@@ -194,7 +231,7 @@
     const int top = TopIndex(lv);
     EXPECT_GT(top, 1) << "more than a pixel: whole items";
     EXPECT_EQ(top, lvHook.VertBar().FScrollInfo.nTrackPos) << "the first row shown is the thumb's position";
-    SendMessageW(lv, WM_LBUTTONUP, 0, 0);
+    LetThumbGo(lv);
     EXPECT_EQ(TopIndex(lv), top) << "letting go keeps the place";
   });
   h.Step("drag the grid's thumb", [&] { DragThumb(gridHook, grid->Handle(), 50); });
@@ -204,6 +241,57 @@
     EXPECT_GT(top, 1);
     EXPECT_EQ(top, gridHook.VertBar().FScrollInfo.nTrackPos);
     SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, 0);
+  });
+  int treeTopBefore = 0;
+  h.Step("drag the tree's thumb up from the end", [&] {
+    treeTopBefore = TreeTop(tree);
+    DragThumb(treeHook, tree, -60);
+  });
+  h.Step("the tree followed", [&] {
+    h.Shot(formWnd, "grid_tree_dragged");
+    const int top = TreeTop(tree);
+    EXPECT_LT(top, treeTopBefore);
+    EXPECT_GT(top, 0) << "as far as the thumb went, not to the start";
+    LetThumbGo(tree);
+    EXPECT_EQ(TreeTop(tree), top) << "letting go keeps the place";
+  });
+  h.Step("drag the scroll box's thumb", [&] {
+    g_boxTold.clear();
+    DragThumb(boxHook, box, 30);
+  });
+  h.Step("the scroll box told of the thumb's place", [&] {
+    h.Shot(formWnd, "grid_scrollbox_dragged");
+    ASSERT_FALSE(g_boxTold.empty());
+    const TBarWord last = g_boxTold.back();
+    EXPECT_EQ(last.Code, SB_THUMBTRACK);
+    EXPECT_GT(last.Pos, 0);
+    EXPECT_LT(last.Pos, 400 - 240 + 1) << "short of the end";
+    EXPECT_EQ(last.Pos, boxHook.VertBar().FScrollInfo.nTrackPos);
+    LetThumbGo(box);
+    EXPECT_EQ(GetScrollPos(box, SB_VERT), last.Pos) << "letting go keeps the place";
+  });
+  h.Step("the scroll box told of its arrows and track", [&] {
+    SetScrollPos(box, SB_VERT, 80, FALSE);  // about halfway: track on both sides of the thumb
+    boxHook.UpdateScrollInfo(true);
+    const TBarRect v = boxHook.BarRect(boxHook.VertBar());
+    const int arrow = boxHook.ArrowLength(boxHook.VertBar());
+    struct Press {
+      const char* what;
+      int y;
+      int code;
+    } presses[] = {
+        {"the upper arrow", v.Top + arrow / 2, SB_LINEUP},
+        {"the lower arrow", v.Bottom - arrow / 2, SB_LINEDOWN},
+        {"the track above the thumb", v.Top + arrow + 5, SB_PAGEUP},
+        {"the track below the thumb", v.Bottom - arrow - 5, SB_PAGEDOWN},
+    };
+    for (const Press& p : presses) {
+      g_boxTold.clear();
+      SendMessageW(box, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM((v.Left + v.Right) / 2, p.y));
+      // Told at the press itself, before the button goes up; -1: not told at all.
+      EXPECT_EQ(g_boxTold.empty() ? -1 : g_boxTold.front().Code, p.code) << p.what;
+      SendMessageW(box, WM_LBUTTONUP, 0, 0);
+    }
   });
   h.Step("release", [&] {
     gridHook.ReleaseScroll(true);
@@ -222,8 +310,13 @@
     EXPECT_EQ(lvHook.Header(), nullptr) << "the header painted by the system again";
     EXPECT_EQ(TreeView_GetBkColor(tree), treeBkBefore);
     EXPECT_EQ(grid->Color(), gridColorBefore);
+    g_boxTold.clear();
+    SendMessageW(box, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_FALSE(g_boxTold.empty()) << "the box's own procedure still hears its messages";
+    EXPECT_EQ(g_boxTold.front().Code, SB_LINEDOWN);
   });
   h.Run();
+  SetWindowLongPtrW(box, GWLP_WNDPROC, LONG_PTR(g_boxProc));
   delete grid;
 }
 
